The container message parsers each work out for themselves which optional fields a message has. The pagination feature is tested separately for open, add, update and remove, and the client version is compared in the middle of reading an open message. The add message also has to bypass the shared slot reading, because its slot is absent without pagination. That makes the layouts hard to check against the protocol. Decide in one place what the session's container messages carry, and let the parsers follow that decision. Bytes read and calls made must stay exactly the same.

The container messages change shape with the session, and today that knowledge is spread over the parsers. `paginated()` asks `g_game` for `GameContainerPagination`, and the open, add, update and remove parsers each call it and draw their own conclusion. `parseOpenContainer` also fetches the client version halfway through its reads, compares it with two constants at two points, and asks for `GameContainerExtraList` in between.

The difficulty is that one feature means different things in different messages. With pagination, open gains four page fields, add gains a slot, update and remove widen their slot from one byte to two, and remove gains a last item id. A bare boolean called `wide` or `paginated()` says none of this, so a reader has to collect the meaning from four function bodies.

The add message shows the cost best. `readSlot` takes a `bool wide` and can express only two widths, while add has a third case, no slot at all. The parser therefore avoids the helper and carries a comment warning that `readSlot` would take the first byte of the item. A helper whose type cannot express one of its cases invites somebody to tidy the call up and break it.

I want one function, `sessionLayout`, that turns the client version and the features into a `WireLayout`, with one member per optional part. The parsers then test members such as `droppedByte`, `pageFields` or `lastItem`, and ask `g_game` nothing about versions or features. Checking the layouts against the protocol becomes a matter of reading that struct and the function that fills it.

For slots I replace the boolean with an enum, `SlotField`, whose values are `None`, `OneByte` and `TwoBytes`. `readSlot` reads nothing and returns 0 for `None`, and otherwise reads the stated width. Add can then use the same helper as update and remove, and the warning moves to the `addSlot` member, where the decision is made.

Take an add message in a session without pagination, with the bytes 03 B8 0B after the opcode and then the rest of the item. Today the id is 3, the slot is 0 by the conditional expression, and the item reader starts at B8 0B, which is client id 0x0BB8. Under the new code `addSlot` is `None`, `readSlot` consumes nothing and returns 0, and the item reader starts at the same byte. Had that message gone through the present `readSlot` with `wide` false, the slot would have been 184 and the item would have started at 0B.

With pagination the same message would be 03 05 00 B8 0B. The present code reads the slot with `getU16` and gets 5. The new code has `addSlot` equal to `TwoBytes`, calls `getU16` as well and also gets 5. The update message differs only in its other state: without pagination its `changeSlot` is `OneByte`, so 03 05 still gives slot 5 from a single byte.

In the open message the page fields are four locals that are given defaults and then overwritten inside an `if`. I group them in `PageFields`, whose member defaults are the same values: unlocked, no pages, size 0 and first index 0. `readPageFields` reads them in wire order with one statement per field, so the order is plain. When the layout lacks them, the parser takes a default `PageFields`.

As an example, take client version 1340 with pagination and, after the has-parent byte, the bytes 00 01 01 2A 00 14 00. Both forms step over the 00, then read unlocked and has-pages as true, the size as 42 and the first index as 20, and leave the item count as the next byte. At version 1280 without pagination neither form reads any of this, and the byte after has-parent is already the count.

The version bounds need care, because both are inclusive. Version 1281 must give `droppedByte` true and `droppedTail` false, and 1340 must give both true. I keep the two named constants and the `>=` comparisons and only move them into `sessionLayout`, so no boundary shifts.

In the open message the layout is now taken before the first field is read instead of partway through. That is safe, because versions and features cannot change while a session is online, so nothing can alter them between two fields of one message. It also means that add, update and remove ask for the client version and the extra list although they use neither. Those are plain getters, so I accept the small cost in exchange for a single function.

I considered keeping one `WireLayout` for the whole session, computed when the versions are set. That would need somebody to refresh it whenever a script switches a feature, and a stale copy would misread every later field. Asking once per message avoids that problem. I also considered passing only a `paginated` flag down to the helpers, but that would keep the very ambiguity I want to remove.

In the remove message the last item stays as it is, apart from its condition. The id is still read first and handed to `getItem` when it is not 0, and `lastItem` stays null otherwise. The condition becomes `layout.lastItem` in place of `wide`, because the presence of a last item and the width of a slot are separate facts that merely share a cause. The call to `processOpenContainer` also keeps its argument order, which matters because it ends in two booleans and two 16-bit numbers that the compiler would not tell apart if they were swapped.

Tests should pin down the read position as well as the values. For the open message I would run versions 1280, 1281, 1339 and 1340 with pagination on and off and check that the message ends exactly at its last byte. For add, update and remove I would use a slot above 255 with pagination, a one-byte slot without it, and for add without pagination an item whose first byte is not 0. Remove also needs a last id of 0, which must leave the last item null.

@@ -3,6 +3,8 @@
  * open container. registerIn ties each parser to its opcode; a parser then takes its fields in
  * wire order and acts once it has them. Which fields exist depends on the client version and the
  * features held by g_game, so these must match the server before the first such message is read.
+ * sessionLayout asks for them once per container message, and the parsers test only its answer;
+ * ItemReader does its own asking for the items.
  */
 #include "containermessages.h"
 
@@ -22,16 +24,57 @@
 constexpr uint16_t kOpenContainerByteVersion = 1281;
 constexpr uint16_t kOpenContainerTailVersion = 1340;
 
-bool paginated()
-{
-    return g_game.getFeature(Zmb::GameContainerPagination);
+enum class SlotField : uint8_t {
+    None,
+    OneByte,
+    TwoBytes,
+};
+
+// The parts of the container messages that depend on the session, one member for each.
+struct WireLayout
+{
+    // Open container, in wire order.
+    bool droppedByte = false;
+    bool pageFields = false;
+    bool extraList = false;
+    bool droppedTail = false;
+    // Add item. Unlike update and remove it has no slot field at all without pagination; a byte
+    // read for one there would be the first byte of the item.
+    SlotField addSlot = SlotField::None;
+    // Update item and remove item.
+    SlotField changeSlot = SlotField::OneByte;
+    // Remove item: the id of the item that moves into view, and the rest of it.
+    bool lastItem = false;
+};
+
+WireLayout sessionLayout()
+{
+    const uint16_t clientVersion = g_game.getClientVersion();
+    const bool paginated = g_game.getFeature(Zmb::GameContainerPagination);
+    WireLayout layout;
+    layout.droppedByte = clientVersion >= kOpenContainerByteVersion;
+    layout.pageFields = paginated;
+    layout.extraList = g_game.getFeature(Zmb::GameContainerExtraList);
+    layout.droppedTail = clientVersion >= kOpenContainerTailVersion;
+    layout.addSlot = paginated ? SlotField::TwoBytes : SlotField::None;
+    layout.changeSlot = paginated ? SlotField::TwoBytes : SlotField::OneByte;
+    layout.lastItem = paginated;
+    return layout;
 }
 
 // Reading the wrong width would shift each later field: a two-byte slot read as one leaves its
-// high byte to be taken as the start of the item id.
-uint16_t readSlot(InputMessage& message, bool wide)
-{
-    return wide ? message.getU16() : message.getU8();
+// high byte to be taken as the start of the item id. A slot that is not sent is 0.
+uint16_t readSlot(InputMessage& message, SlotField field)
+{
+    switch (field) {
+    case SlotField::None:
+        return 0;
+    case SlotField::OneByte:
+        return message.getU8();
+    case SlotField::TwoBytes:
+        return message.getU16();
+    }
+    return 0;
 }
 
 // Moves the read position past the list without keeping anything. With a count of 0 it uses up two
@@ -44,6 +87,25 @@
         message.getU8();
         message.getString();
     }
+}
+
+// The defaults describe a container whose message has no page fields.
+struct PageFields
+{
+    bool unlocked = true;
+    bool hasPages = false;
+    uint16_t size = 0;
+    uint16_t firstIndex = 0;
+};
+
+PageFields readPageFields(InputMessage& message)
+{
+    PageFields page;
+    page.unlocked = message.getU8() != 0;
+    page.hasPages = message.getU8() != 0;
+    page.size = message.getU16();
+    page.firstIndex = message.getU16();
+    return page;
 }
 
 }
@@ -63,38 +125,30 @@
 
 void parseOpenContainer(ProtocolGame&, InputMessage& message)
 {
+    const WireLayout layout = sessionLayout();
     const uint8_t id = message.getU8();
     const ItemPtr containerItem = ItemReader::getItem(message);
     const std::string name = message.getString();
     const uint8_t capacity = message.getU8();
     const bool hasParent = message.getU8() != 0;
-    const uint16_t clientVersion = g_game.getClientVersion();
     // Read only to step over it; left in place, the byte would be taken for the unlocked flag or,
     // without pagination, for the item count.
-    if (clientVersion >= kOpenContainerByteVersion)
-        message.getU8();
-    bool unlocked = true;
-    bool hasPages = false;
-    uint16_t size = 0;
-    uint16_t firstIndex = 0;
-    if (paginated()) {
-        unlocked = message.getU8() != 0;
-        hasPages = message.getU8() != 0;
-        size = message.getU16();
-        firstIndex = message.getU16();
-    }
+    if (layout.droppedByte)
+        message.getU8();
+    const PageFields page = layout.pageFields ? readPageFields(message) : PageFields{};
     const uint8_t count = message.getU8();
     std::vector<ItemPtr> items;
     items.reserve(count);
     for (int index = 0; index < count; ++index)
         items.push_back(ItemReader::getItem(message));
-    if (g_game.getFeature(Zmb::GameContainerExtraList))
+    if (layout.extraList)
         dropExtraList(message);
-    if (clientVersion >= kOpenContainerTailVersion) {
-        message.getU8();
-        message.getU8();
-    }
-    g_game.processOpenContainer(id, containerItem, name, capacity, hasParent, items, unlocked, hasPages, size, firstIndex);
+    if (layout.droppedTail) {
+        message.getU8();
+        message.getU8();
+    }
+    g_game.processOpenContainer(id, containerItem, name, capacity, hasParent, items, page.unlocked, page.hasPages, page.size,
+        page.firstIndex);
 }
 
 void parseCloseContainer(ProtocolGame&, InputMessage& message)
@@ -105,9 +159,7 @@
 void parseContainerAddItem(ProtocolGame&, InputMessage& message)
 {
     const uint8_t id = message.getU8();
-    // Without pagination this message has no slot field at all, unlike update and remove, so
-    // readSlot would wrongly take the first byte of the item.
-    const uint16_t slot = paginated() ? message.getU16() : 0;
+    const uint16_t slot = readSlot(message, sessionLayout().addSlot);
     const ItemPtr item = ItemReader::getItem(message);
     if (const ContainerPtr container = g_game.getContainer(id))
         container->onAddItem(item, slot);
@@ -116,7 +168,7 @@
 void parseContainerUpdateItem(ProtocolGame&, InputMessage& message)
 {
     const uint8_t id = message.getU8();
-    const uint16_t slot = readSlot(message, paginated());
+    const uint16_t slot = readSlot(message, sessionLayout().changeSlot);
     const ItemPtr item = ItemReader::getItem(message);
     if (const ContainerPtr container = g_game.getContainer(id))
         container->onUpdateItem(slot, item);
@@ -125,10 +177,10 @@
 void parseContainerRemoveItem(ProtocolGame&, InputMessage& message)
 {
     const uint8_t id = message.getU8();
-    const bool wide = paginated();
-    const uint16_t slot = readSlot(message, wide);
+    const WireLayout layout = sessionLayout();
+    const uint16_t slot = readSlot(message, layout.changeSlot);
     ItemPtr lastItem;
-    if (wide) {
+    if (layout.lastItem) {
         // The id has already left the message when it is tested, so it is handed to getItem, which
         // then reads only what follows it. With id 0 nothing follows and lastItem stays null.
         if (const uint16_t lastId = message.getU16(); lastId != 0)
